The file access tests only open files through fopenFile. OpenDataFile, which the game's own reads go through, is never called here, and no test points the data scheme at another folder with SetDataFolder. A mistake in the size cap, the refusal of folders and named pipes, or the choice of data folder would go unnoticed. Please cover OpenDataFile with the path cases fopenFile already has, its cap and its refusals, and show that moving the data folder affects vantor://data/ alone. A test that moves the folder must not disturb later ones.

The tests on FileAccessTest check how names turn into files, but they do it through one entry point, fopenFile. The header declares a second one, OpenDataFile, for the game's own reads. It promises the same mapping, and adds that only a regular file of at most maxBytes is opened. If OpenDataFile handled a path differently from fopenFile, these tests would still pass, because they never call it.

The same is true of the data folder. The loop over "data", "internal" and "external" creates directories with those names in the working directory and expects the schemes to land there. For the data scheme that is only the default: SetDataFolder lets start-up choose another folder. An fopenFile with "./data/" hard-coded would satisfy the present loop, so a setter that had no effect would not be noticed.

I want the shared mapping checked beside the existing fopenFile checks, not in a parallel set of tests. Each of those tests already prepares the files that matter, such as the one-letter file in each scheme folder or the name with 0xE9 in it. Asking OpenDataFile for the same path in the same place states directly that both functions agree, and it needs no second copy of the setup.

Two small helpers in the fixture keep that short. FirstByte reads one byte and closes the file, and it returns EOF for a null FILE*, so a failed open shows up as a failed comparison and not as a crash. OpenCapped calls OpenDataFile with kMaxTextFileBytes, which is 1 MiB, and a local FileRefusal. It suits the cases where only the path is under test, because the fixture files hold a few bytes at most and the cap cannot interfere.

The scheme loop shows the effect. For the folder "external" the file holds 'e'. Today the only check is that fopenFile gives 'e' for "vantor://external/a". With the extra line, OpenDataFile has to give 'e' for the same path too, so sending that scheme to the wrong directory in just one of the two functions makes the test fail.

For refused paths I assert only the null result. "vantor://other/a", "vantor://Data/a" and the bare "vantor://" must open nothing, and so must the five-character name with a zero in the middle. The header says a reason comes with a null, but it does not say whether a path that maps to no folder counts as missing. I do not want a test to settle that by accident, so the refusal's fields stay out of these cases.

A plain name that does not exist is different, because FileRefusal documents its missing flag as meaning that there is no such file. For "missing.bin" I therefore check both the null and refusal.missing. The flag separates an absent optional file from one that exists and was turned down, so the refusals of existing files need the opposite check.

The cap needs its boundary pinned down. A file of five bytes must open with a cap of 5, since the contract says "at most", and must be refused with a cap of 4. An implementation that compared with the wrong operator would refuse the first case. The bytes start with 1, so FirstByte returns 1 on success, which cannot be confused with EOF. After the refusal, missing must be false and the reason must not be empty.

I compare no reason text. The header gives "is a named pipe" as an example only, and the wording is meant for people to read. Fixing it in a test would turn every rephrasing into a failure without protecting any behaviour. A non-empty reason is the part a caller can rely on when it has to report why a file was not used.

For the regular-file rule I use a directory and a named pipe, both inside data, so the request also passes through the scheme mapping. mkfifo comes from sys/stat.h, as mkdir does, and creating the pipe does not block. The pipe has no writer, so a plain blocking open for reading would wait there. The header promises that such a file is refused without a wait, so a regression would probably appear as a test that never finishes.

The data folder test gives every directory a file named "a" that holds the directory's first letter. Under the default folder, "vantor://data/a" yields 'd'. After SetDataFolder("./assets") it has to yield 'a' from both functions. If the setter were ignored, the result would still be 'd'. I repeat this with an absolute path built from dir_, because start-up may well find the folder somewhere other than the working directory.

Moving the folder must also replace the old one, not add a place to search. A file that exists only as data/old must stop opening once the folder is assets, and this is checked through both functions. Writing is worth one check as well: opening "vantor://data/new" with "wb" has to create assets/new. In the other direction, the internal and external schemes must keep giving 'i' and 'e', and FixDataPath must still produce "vantor://data/a.png", since the prefix is a scheme and not a directory.

SetDataFolder changes state that outlives a single test, so cleanup matters. CTest runs the tests separately, but running the binary directly puts them in one process, where a leftover "./assets" would break the scheme loop. The fixture copies DataFolder() into a std::string when it is constructed and puts it back in TearDown, before the base class removes the directory. It has to be a copy, because DataFolder returns a reference that would probably follow the new value. Doing this in TearDown also covers a test that an assertion ends early.

I considered a separate fixture for the folder tests, but restoring an unchanged value costs nothing, and keeping one fixture lets both sets share the helpers. The comment at the top of the file has to grow too, since it lists what each function is expected to do and would otherwise leave out OpenDataFile and SetDataFolder. The existing checks keep their form, so what is verified about fopenFile today is still verified.

@@ -3,8 +3,11 @@
  * prefix in front of plain names and leave dot-relative, rooted and scheme-like paths alone.
  * fopenFile is expected to map the three known scheme folders onto directories in the working
  * directory, refuse other folders, pass plain paths through, open names in UTF-8 and refuse names
- * with an embedded zero. readShort and readInt are expected to decode little-endian values. The
- * file fixtures derive from TempDirTest, so each test starts in its own empty directory.
+ * with an embedded zero. OpenDataFile is expected to follow the same mapping and to open only
+ * regular files within the size cap it is given. SetDataFolder is expected to move the data scheme
+ * to another directory and to leave the other schemes alone. readShort and readInt are expected to
+ * decode little-endian values. The file fixtures derive from TempDirTest, so each test starts in
+ * its own empty directory.
  */
 #include "platform/data_path.h"
 
@@ -39,7 +42,28 @@
     EXPECT_EQ(Narrow(FixDataPath(T("x/y:/z"))), "vantor://data/x/y:/z");
 }
 
-class FileAccessTest : public TempDirTest {};
+class FileAccessTest : public TempDirTest {
+protected:
+    // The first byte of the file, which is then closed; EOF when the file was not opened.
+    static int FirstByte(FILE* file) {
+        if (!file) return EOF;
+        const int byte = std::fgetc(file);
+        std::fclose(file);
+        return byte;
+    }
+    // OpenDataFile with a cap far above the few bytes these tests write, so only the path decides.
+    static FILE* OpenCapped(const String& path) {
+        FileRefusal refusal;
+        return OpenDataFile(path, kMaxTextFileBytes, &refusal);
+    }
+    // The data folder is shared by the whole process, so a test that moves it must not leave it
+    // moved for the next one.
+    void TearDown() override {
+        SetDataFolder(data_folder_);
+        TempDirTest::TearDown();
+    }
+    const std::string data_folder_ = DataFolder();
+};
 
 TEST_F(FileAccessTest, SchemesMapOntoFoldersBesideTheWorkingDirectory) {
     for (const char* folder : {"data", "internal", "external"}) {
@@ -51,6 +75,7 @@
         ASSERT_NE(file, nullptr) << folder;
         EXPECT_EQ(std::fgetc(file), folder[0]);
         std::fclose(file);
+        EXPECT_EQ(FirstByte(OpenCapped(T("vantor://") + T(folder) + T("/a"))), folder[0]);
     }
 }
 
@@ -61,6 +86,9 @@
     EXPECT_EQ(fopenFile(T("vantor://Data/a"), T("rb")), nullptr);  // prefixes are case-sensitive
     // A bare scheme with no folder or name opens nothing.
     EXPECT_EQ(fopenFile(T("vantor://"), T("rb")), nullptr);
+    for (const char* path : {"vantor://other/a", "vantor://Data/a", "vantor://"}) {
+        EXPECT_EQ(OpenCapped(T(path)), nullptr) << path;
+    }
 }
 
 TEST_F(FileAccessTest, PlainPathsAreUsedUnchanged) {
@@ -69,6 +97,10 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(fopenFile(T("missing.bin"), T("rb")), nullptr);
+    EXPECT_EQ(FirstByte(OpenCapped(T("plain.bin"))), 'p');
+    FileRefusal refusal;
+    EXPECT_EQ(OpenDataFile(T("missing.bin"), kMaxTextFileBytes, &refusal), nullptr);
+    EXPECT_TRUE(refusal.missing);
 }
 
 TEST_F(FileAccessTest, NamesAreOpenedInUtf8) {
@@ -81,6 +113,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 'c');
     std::fclose(file);
+    EXPECT_EQ(FirstByte(OpenCapped(T("vantor://data/") + String(name))), 'c');
 }
 
 TEST_F(FileAccessTest, AZeroInsideTheNameOpensNothing) {
@@ -89,6 +122,7 @@
     // The length 5 keeps the zero inside the String. A name cut at the zero would find "cut" on
     // disk, so the nullptr shows the whole name is refused rather than shortened.
     EXPECT_EQ(fopenFile(String(name, 5), T("rb")), nullptr);
+    EXPECT_EQ(OpenCapped(String(name, 5)), nullptr);
 }
 
 TEST_F(FileAccessTest, WritingModesWork) {
@@ -100,6 +134,57 @@
     std::fputc('n', file);
     std::fclose(file);
     EXPECT_EQ(ReadBytes("internal/new"), std::vector<unsigned char>{'n'});
+}
+
+TEST_F(FileAccessTest, GameReadsStopAtTheSizeCap) {
+    WriteBytes("five", {1, 2, 3, 4, 5});
+    FileRefusal refusal;
+    // The cap is the largest size allowed, so a file of exactly that size still opens.
+    EXPECT_EQ(FirstByte(OpenDataFile(T("five"), 5, &refusal)), 1);
+    EXPECT_EQ(OpenDataFile(T("five"), 4, &refusal), nullptr);
+    EXPECT_FALSE(refusal.missing);
+    EXPECT_FALSE(refusal.reason.empty());
+}
+
+TEST_F(FileAccessTest, GameReadsOpenOnlyRegularFiles) {
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    ASSERT_EQ(mkdir("data/folder", 0755), 0);
+    // Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo("data/pipe", 0644), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        FileRefusal refusal;
+        EXPECT_EQ(OpenDataFile(T("vantor://data/") + T(name), kMaxTextFileBytes, &refusal), nullptr)
+            << name;
+        EXPECT_FALSE(refusal.missing) << name;
+        EXPECT_FALSE(refusal.reason.empty()) << name;
+    }
+}
+
+TEST_F(FileAccessTest, MovingTheDataFolderMovesOnlyTheDataScheme) {
+    EXPECT_EQ(DataFolder(), "./data");
+    for (const char* folder : {"data", "assets", "internal", "external"}) {
+        ASSERT_EQ(mkdir(folder, 0755), 0);
+        WriteBytes(std::string(folder) + "/a", {static_cast<unsigned char>(folder[0])});
+    }
+    WriteBytes("data/old", {'o'});
+    for (const std::string& folder : {std::string("./assets"), dir_ + "/assets"}) {
+        SetDataFolder(folder);
+        EXPECT_EQ(DataFolder(), folder);
+        EXPECT_EQ(FirstByte(fopenFile(T("vantor://data/a"), T("rb"))), 'a');
+        EXPECT_EQ(FirstByte(OpenCapped(T("vantor://data/a"))), 'a');
+        // The former folder is replaced, not searched as well.
+        EXPECT_EQ(fopenFile(T("vantor://data/old"), T("rb")), nullptr);
+        EXPECT_EQ(OpenCapped(T("vantor://data/old")), nullptr);
+        EXPECT_EQ(FirstByte(OpenCapped(T("vantor://internal/a"))), 'i');
+        EXPECT_EQ(FirstByte(OpenCapped(T("vantor://external/a"))), 'e');
+    }
+    FILE* file = fopenFile(T("vantor://data/new"), T("wb"));
+    ASSERT_NE(file, nullptr);
+    std::fputc('n', file);
+    std::fclose(file);
+    EXPECT_EQ(ReadBytes("assets/new"), std::vector<unsigned char>{'n'});
+    // The prefix names the scheme, not the directory behind it.
+    EXPECT_EQ(Narrow(FixDataPath(T("a.png"))), "vantor://data/a.png");
 }
 
 class ReaderTest : public TempDirTest {
